The root of the tree does not behave like the nodes below it. A scalar written at the root is skipped at the next start. While the server runs, it also survives writes beneath it, and it comes back once those children are deleted. Indexes declared for the root are missing when the tree starts out empty or has been cleared, until a restart. Make the root keep its scalar, give it up and carry indexes as other nodes do. Such a scalar must count as data in `Empty()`, outdated root scalars in existing files must not win over children, and `Open` must fail if the stored rows cannot be read to the end.

The tree treats its root as a special case in several places, and in each one the root loses something that other nodes have. I want one rule: the root can be a leaf, can turn into an object, and carries the indexes declared for it. The faults are connected, because fixing only the loading would make the stale data left by the others visible.

I start with loading. `Open` rejects a row when `path.empty()` holds, and the row key of the root is the empty string, as the comment on `RowPath` says. If a client stores 5 at the root, the tree answers 5 until the process stops. At the next start the row with the empty key is reported as unreadable and left out, so the database comes up empty although the write was committed.

The second fault is in `WriteRows`. Before it inserts a value, it removes leaves that stand above the new path, but its loop starts at `i = 1`. For a write to `/a` the loop body does not run at all, and for `/a/b` it only removes the row `/a`. The row with the empty key is therefore never removed by a write below the root, and it stays next to the children that replaced it.

`ApplyInMemory` has the same gap in memory. Its loop clears `leaf` on a childless child it steps into when the update is not a delete, but it never does so for the first element of `chain`, which is the root. With 5 at the root and then a write to `/a`, the root holds both a leaf and a child. Deleting `/a` removes the child, and the old 5 is readable again. With the new loop the leaf is cleared before `/a` is linked, so the same delete leaves an empty root.

Indexes are missed for the same reason. `Reindex` returns before it declares anything when `node.children` is empty, so a store opened on an empty file has a root without indexes. Take a rule set that declares an index on `score` at the root, and write `{"score":1}` to `/a`. Today no index is created on the root, the walk back up finds nothing to refresh, and a query by `score` probably comes back empty until a restart builds the index. Deleting the whole tree leads to the same state, because the `Reindex` call there also runs on a node without children.

In `ApplyInMemory` I let the loop examine the node it stands on rather than the child it is about to enter. At step `i` the node stands at the first `i` segments of the path, so the root is simply the case of zero segments. If that node has no children and the update is not a delete, its leaf is cleared and its indexes are declared. The loop stops when the node is the parent of the last segment, so `chain` still has one entry per segment for the walk back up.

I considered a separate `if` for the root in front of the existing loop. It would be shorter, but it would be yet another copy of the code that turns a rule name into an `Index`, which already stands in `Reindex`, `Build` and `ApplyInMemory`. I put that conversion into one helper, `DeclaredIndexes`, which returns indexes without entries. `Reindex` and `Build` then fill them from the children at hand, and `ApplyInMemory` lets the walk back up add the first entry.

Deletes need care. A delete below a scalar must leave the scalar alone, at the root as elsewhere. In memory the loop returns as soon as it meets a childless node during a delete. In `WriteRows` the condition on `update.value.is_null()` stays in the loop header, so starting at `i = 0` removes the root row only for real values. With 5 at the root, deleting `/a` therefore leaves 5 both in the tree and in the file.

Existing files are the riskiest part. Because `WriteRows` never removed the root row, a file may hold an old row with the empty key beside thousands of valid children. If I only dropped the `path.empty()` test, that row could be read first, and each later row would then clash with a root that is already a leaf. The whole database would be skipped in favour of a value that was replaced long ago.

So `Open` keeps the root scalar aside in `rootLeaf` while it reads, and places it only after the other rows. `PlaceLeaf` refuses a position that already has children, which is the same overlap check that the rows get. When it refuses, the scalar must be the older data, because a write to the root deletes the rows beneath it in the same `WriteRows` pass. Any readable child was therefore written later.

In that case I delete the obsolete row and do not merely ignore it. If it stayed, someone could delete the last child and restart, and the old scalar would be loaded as if it were current, since a delete does not touch the root row. The `DELETE` runs after the `SELECT` is finalized, and a failure is returned through `error` like the other statements in `Open`.

This choice depends on having seen all the rows, and the present loop cannot promise that. It ends on any result other than `SQLITE_ROW`, so a read error looks the same as the end of the table. I keep the result code and make `Open` return false with SQLite's message unless it is `SQLITE_DONE`. Otherwise a root scalar could be placed as the whole tree just because the children were never reached.

`Empty` has to follow, because it only tests `root_->children`. The seeding code commits its own tree at the root when `Empty` returns true, so a scalar that now survives a restart would be overwritten straight away. With `IsEmpty` a root leaf counts as data. A store with children still reports that it is not empty, and a fresh one still reports that it is.

Tests should pin down the round trips. One commits 5 at the root, reopens the file, and expects 5 and a false `Empty`. Another writes `/a` over that scalar, deletes `/a`, and expects null both before and after reopening. A third opens an empty file with an index declared at the root, writes two children, and compares an ordered query with the answer after a restart. The last one inserts a row with an empty key beside `/a` by hand, then expects `/a` to load and the extra row to be gone.

@@ -4,7 +4,8 @@
  * stands alone; the rows are committed first and the tree is changed after, under treeMutex_.
  * WaitDurable then takes the ticket and returns once the log is synced that far. Indexes live on
  * the parent of the children they order, so ApplyInMemory refreshes them at each level above a
- * change.
+ * change. The root is a node like any other: it may hold a scalar, and it carries the indexes
+ * declared for it.
  */
 #include "store.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// The row key of a node: "/a/b"; the root is "" so that every row falls under it.
+// The row key of a node: "/a/b"; the root is "" so that every row falls under it. A scalar stored
+// at the root is the one row with that key.
 std::string RowPath(const Path& path, size_t count) {
   std::string s;
   for (size_t i = 0; i < count && i < path.size(); ++i) {
@@ -84,6 +86,36 @@
   sqlite3_stmt* stmt_ = nullptr;
 };
 
+// The indexes the rules declare for the node at path, still without entries.
+std::vector<Index> DeclaredIndexes(const rules::RuleSet* rules, const Path& path) {
+  std::vector<Index> indexes;
+  if (!rules) return indexes;
+  for (const auto& name : rules->IndexOn(path)) {
+    Index index;
+    index.name = name;
+    std::string why;
+    // ".value" keeps an empty childPath, which makes SetIndexEntry index the child itself; "a/b"
+    // becomes two steps down.
+    if (name != ".value") ParsePath(name, &index.childPath, &why);
+    indexes.push_back(std::move(index));
+  }
+  return indexes;
+}
+
+// Puts one stored leaf into a tree that is being loaded. Returns false, leaving the tree as it
+// was, when a leaf stands above path or children stand below it.
+bool PlaceLeaf(Node& root, const Path& path, std::string leaf) {
+  Node* node = &root;
+  for (const auto& key : path) {
+    if (!node->leaf.empty()) return false;
+    auto& slot = node->children[key];
+    if (!slot) slot = std::make_unique<Node>();
+    node = slot.get();
+  }
+  if (!node->children.empty()) return false;
+  node->leaf = std::move(leaf);
+  return true;
+}
 
 }  // namespace
 
@@ -209,7 +241,9 @@
     return false;
   }
   int skipped = 0;
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  std::string rootLeaf;  // a scalar stored at the root, placed after all other rows
+  int rc;
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     std::string rowPath(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)),
                         sqlite3_column_bytes(stmt, 0));
     std::string text(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)),
@@ -219,33 +253,33 @@
     Json value = Json::parse(text, nullptr, false);
     // A row that cannot be used is reported and left out rather than stopping the start. Each row
     // must hold one scalar.
-    if (!ParsePath(rowPath, &path, &why) || path.empty() || value.is_discarded() ||
+    const bool atRoot = rowPath.empty();
+    if ((!atRoot && (!ParsePath(rowPath, &path, &why) || path.empty())) || value.is_discarded() ||
         value.is_structured() || value.is_null()) {
       ++skipped;
       std::fprintf(stderr, "skipping unreadable stored row %s\n", rowPath.c_str());
       continue;
     }
-    Node* node = root_.get();
-    bool clash = false;
-    for (const auto& key : path) {
-      if (!node->leaf.empty()) {
-        clash = true;
-        break;
-      }
-      auto& slot = node->children[key];
-      if (!slot) slot = std::make_unique<Node>();
-      node = slot.get();
+    if (atRoot) {
+      rootLeaf = value.dump();
+      continue;
     }
     // Rows "/a" and "/a/b" cannot both stand, as a loaded node is either a leaf or an object; the
     // one read second is skipped.
-    if (clash || !node->children.empty()) {
+    if (!PlaceLeaf(*root_, path, value.dump())) {
       ++skipped;
       std::fprintf(stderr, "skipping stored row %s: it overlaps another\n", rowPath.c_str());
       continue;
     }
-    node->leaf = value.dump();
-  }
+  }
+  if (rc != SQLITE_DONE) *error = sqlite3_errmsg(db_);
   sqlite3_finalize(stmt);
+  // Some of the rows must not pass for the whole tree.
+  if (rc != SQLITE_DONE) return false;
+  // A write to the root deletes every row below it, so children found beside a root scalar are
+  // newer. The scalar is then deleted, or it would return once the last child is gone.
+  const bool outdated = !rootLeaf.empty() && !PlaceLeaf(*root_, {}, rootLeaf);
+  if (outdated && !Exec(db_, "DELETE FROM nodes WHERE path = ''", error)) return false;
   if (skipped) std::fprintf(stderr, "%d stored rows skipped\n", skipped);
   Path path;
   Reindex(*root_, path);
@@ -256,7 +290,7 @@
 // the caller.
 bool Store::Empty() const {
   auto lock = ReadLock();
-  return root_->children.empty();
+  return root_->IsEmpty();
 }
 
 // Returns null once a step is missing. The pointer is good only while the tree lock is held, as a
@@ -430,17 +464,7 @@
 void Store::Reindex(Node& node, Path& path) const {
   node.indexes.clear();
   if (node.children.empty()) return;
-  if (rules_) {
-    for (const auto& name : rules_->IndexOn(path)) {
-      Index index;
-      index.name = name;
-      std::string why;
-      // ".value" keeps an empty childPath, which makes SetIndexEntry index the child itself; "a/b"
-      // becomes two steps down.
-      if (name != ".value") ParsePath(name, &index.childPath, &why);
-      node.indexes.push_back(std::move(index));
-    }
-  }
+  node.indexes = DeclaredIndexes(rules_, path);
   for (auto& [key, child] : node.children) {
     path.push_back(key);
     Reindex(*child, path);
@@ -464,15 +488,9 @@
     path.pop_back();
   }
   // Children are complete, so indexing here also covers nodes that only become objects now.
-  std::vector<std::string> names = rules_ ? rules_->IndexOn(path) : std::vector<std::string>{};
-  for (const auto& name : names) {
-    Index index;
-    index.name = name;
-    std::string why;
-    if (name != ".value") ParsePath(name, &index.childPath, &why);
-    for (auto& [key, child] : node->children) SetIndexEntry(index, key, child.get());
-    node->indexes.push_back(std::move(index));
-  }
+  node->indexes = DeclaredIndexes(rules_, path);
+  for (auto& index : node->indexes)
+    for (const auto& [key, child] : node->children) SetIndexEntry(index, key, child.get());
   return node;
 }
 
@@ -484,37 +502,28 @@
   if (path.empty()) {
     removed.push_back(std::move(root_));
     root_ = built ? std::move(built) : std::make_unique<Node>();
-    Path none;
-    if (update.value.is_null()) Reindex(*root_, none);
+    // An emptied root has no indexes; the next write below it declares them again.
     return;
   }
   // chain[i] ends up as the parent of path[i]: for a/b/c it holds the root, a and b.
   std::vector<Node*> chain{root_.get()};
-  for (size_t i = 0; i + 1 < path.size(); ++i) {
-    Node* node = chain.back();
+  const bool erase = update.value.is_null();
+  for (size_t i = 0;; ++i) {
+    Node* node = chain.back();  // stands at the first i segments of path, so the root at i = 0
+    if (node->children.empty()) {
+      if (erase) return;  // deleting under a leaf or an empty root: nothing there
+      // A leaf, an empty root or a node just created turns into an object here. Its indexes start
+      // empty and get their first entry on the walk back up.
+      node->leaf.clear();
+      node->indexes = DeclaredIndexes(rules_, Path(path.begin(), path.begin() + static_cast<long>(i)));
+    }
+    if (i + 1 == path.size()) break;
     auto it = node->children.find(path[i]);
     if (it == node->children.end()) {
-      if (update.value.is_null()) return;
+      if (erase) return;
       it = node->children.emplace(path[i], std::make_unique<Node>()).first;
     }
-    Node* child = it->second.get();
-    if (child->children.empty()) {
-      if (update.value.is_null()) return;  // deleting under a leaf: nothing there
-      // A leaf or a node just created turns into an object here. Its indexes start empty and get
-      // their first entry on the walk back up.
-      child->leaf.clear();
-      child->indexes.clear();
-      Path prefix(path.begin(), path.begin() + static_cast<long>(i) + 1);
-      if (rules_)
-        for (const auto& name : rules_->IndexOn(prefix)) {
-          Index index;
-          index.name = name;
-          std::string why;
-          if (name != ".value") ParsePath(name, &index.childPath, &why);
-          child->indexes.push_back(std::move(index));
-        }
-    }
-    chain.push_back(child);
+    chain.push_back(it->second.get());
   }
   Node* parent = chain.back();
   if (update.value.is_null()) {
@@ -586,9 +595,9 @@
   bool ok = st.ok();
   for (const auto& update : updates) {
     if (!ok) break;
-    // A leaf standing where the new value needs an object goes away; a delete below a leaf
-    // deletes nothing.
-    for (size_t i = 1; i < update.path.size() && ok && !update.value.is_null(); ++i)
+    // A leaf standing where the new value needs an object goes away, beginning with a scalar at
+    // the root (i = 0, row ""); a delete below a leaf deletes nothing.
+    for (size_t i = 0; i < update.path.size() && ok && !update.value.is_null(); ++i)
       ok = st.removeOne.Bind(1, RowPath(update.path, i)).Run();
     std::string row = RowPath(update.path, update.path.size());
     // '0' follows '/' in ASCII, so the range from "/a/" up to "/a0" holds what lies under /a and
